When a file on drive C: or in a floppy disk folder fails to read while its data digest is taken, the error says only that it cannot be read. The message should also give the reason when one is known, so that users can fix their data.

Today a failed `drive.open` and a failed `drive.read` both end in a `DataDigestError` whose text is `where`, the name and ": cannot be read". The read check also merges two different cases: a DOS error, and a read that returns no bytes before `opened.size` is reached. The user therefore cannot tell a permission problem from a damaged disk or from a file that has become shorter. The information exists, because `Drive` offers `describe(name).trouble` for one file and `trouble()` for the drive as a whole, and both are meant for messages.

I want to ask `describe` first, since its answer concerns the very file that failed, and use `trouble()` only when that answer is empty. Printing the `DosError` number would be simpler, but "5" helps a user much less than the drive's own words. A read of zero bytes without an error is different: the drive reported no failure, so its texts may well be empty. There the loop itself knows the useful fact, namely how far `at` got compared with `opened.size`, so I split the condition and state both numbers through `platform::with_thousands`.

Take `r04.gcl` with an empty `where`, on a drive that denies the open and describes the file as "permission denied". The message is now "r04.gcl: cannot be read", and it becomes "r04.gcl: cannot be read: permission denied". If the open reports 70,000 bytes and reads stop after 65,536, the same bare text becomes "r04.gcl: cannot be read: it ends after 65,536 of 70,000 bytes". When neither `describe` nor `trouble()` has anything to say about an error, the text stays exactly as it is, without a dangling colon.

The exception type, the conditions that throw and the bytes fed to `hash` do not change, so digests held in recordings and saves still match. `file_not_found` is still skipped before any of this. The reason goes at the end, so code that looks for the name or for "cannot be read" still finds it, but a comparison with the full text would notice, and the existing tests have to be checked for that. New tests should pin down a denied open with a description, the fallback to the drive's trouble, an error without any reason, and the early end with its two counts.

@@ -73,7 +73,18 @@
     // A file the drive lacks adds nothing, not even its name, so an incomplete data set still has
     // a digest.
     if (opened.error == platform::DosError::file_not_found) continue;
-    if (opened.error != platform::DosError::none) throw DataDigestError(std::string(where) + name + ": cannot be read");
+    // What the drive knows of this file, or else of itself; empty when it knows no more than its
+    // error.
+    const auto drive_reason = [&] {
+      const std::string trouble = drive.describe(*dos_name).trouble;
+      return trouble.empty() ? drive.trouble() : trouble;
+    };
+    const auto unreadable = [&](const std::string& reason) {
+      std::string message = std::string(where) + name + ": cannot be read";
+      if (!reason.empty()) message += ": " + reason;
+      return DataDigestError(message);
+    };
+    if (opened.error != platform::DosError::none) throw unreadable(drive_reason());
     hash.add(name);
     hash.add_byte(0);
     hash.add_u64(opened.size);
@@ -83,10 +94,12 @@
     for (std::uint32_t at = 0; at < opened.size;) {
       const std::size_t want = std::min<std::size_t>(piece.size(), opened.size - at);
       const auto r = drive.read(opened.file, at, std::span(piece).first(want));
+      if (r.error != platform::DosError::none) throw unreadable(drive_reason());
       // A read of no bytes before the stated size is reached counts as a failure; without this
       // test the loop would never end.
-      if (r.error != platform::DosError::none || r.count == 0) {
-        throw DataDigestError(std::string(where) + name + ": cannot be read");
+      if (r.count == 0) {
+        throw unreadable("it ends after " + platform::with_thousands(at) + " of " +
+                         platform::with_thousands(opened.size) + " bytes");
       }
       hash.add(std::span(piece).first(r.count));
       at += static_cast<std::uint32_t>(r.count);
